The ads handler knows one id per setting: PrimaryInterstitialUnitId, PrimaryRewardedUnitId and VideoNetworkRewardedPlacement. When that unit has no ad, an interstitial is given up, a rewarded load retries the same unit, and the video network is asked for a placement that may not be ready. I want each of these settings to accept several ids separated by commas, in order of preference. A failed primary load should move on to the next unit, and a rewarded offer on the video network should use the first ready placement. A setting with one id must behave as it does now.

The handler treats each id setting as exactly one name. RequestPrimaryInterstitial() passes PrimaryInterstitialUnitId to CreateInterstitial(), RequestPrimaryRewarded() passes PrimaryRewardedUnitId to LoadAd(), and the rewarded show on the video network passes VideoNetworkRewardedPlacement to Show(). Ad units are commonly arranged as a preferred unit with others behind it that fill more often, and there is no way to express that here.

The cost shows up when a load comes back empty. HandleOnAdFailedToLoad() destroys the interstitial, resets the pointer and stops, so the next interstitial turn has nothing from the primary network unless another request succeeds first. The rewarded handler does retry once while RequestCount is 0, but it asks the same unit that has just failed. The video network is asked for its one placement without checking whether a video is ready there.

I want the existing string settings to carry the list, separated by commas. They are public members that other code and tests can already set, and a string with one id keeps its present meaning. Turning them into vectors would change the class declaration and everything that assigns them. A second set of settings for the extra ids would leave two places to keep consistent.

One helper, adIds(), splits a setting into ids in order. It trims spaces, skips empty entries and drops repeats. Skipping empty entries matters for the placements: the video network shows its default placement for an empty name, and that one serves interstitials, so a stray comma must not turn a rewarded offer into an interstitial. If a setting contains no id at all, the helper returns the setting text as its only entry, so an empty setting still passes an empty string on as it does today.

For interstitials no extra state is needed, because the ad object reports its own unitId(). The failure handler can copy that name before it destroys the ad, look up the id after it in the setting, and load that one. If the setting has changed in the meantime and the failed id is no longer in it, the lookup finds nothing and the handler stops. I rely on unitId() returning the name given to CreateInterstitial(), which is probably so and is easy to confirm in a test.

Finding the next id by name is also why repeats have to go. With "a,a" kept as two entries, the lookup would find the first "a", return the second, and do the same again after every failure, so the loads would never end. With repeats dropped the setting is simply one id, and the walk always moves forward and finishes after the last entry.

Both the ordinary request and the failure handler have to create an interstitial, attach its five handlers and load it. I move that into a file-local function that takes the handler object, since the event handlers, PrimaryInterstitial and CreateAdRequest() are all public. RequestPrimaryInterstitial() keeps its check for a loaded ad and then starts at the first id. If a page report arrives while a later unit is still loading, that load is dropped and the walk starts over, which follows the existing rule that a loading ad is replaced.

The rewarded video is different, because its object does not expose the unit it was asked for. RequestCount already counts automatic retries, so it can serve as the position in the list: 0 is the first unit, 1 the second, limited to the last one. The retry limit becomes the larger of 1 and the number of units minus 1. The count has to rise before RequestPrimaryRewarded() runs, because that function now reads it to choose the unit.

Take PrimaryRewardedUnitId set to "high,mid,any" with no unit filling. Today the whole text "high,mid,any" goes to LoadAd() as one name, is retried once as the same name, and then the handler waits. With the new behaviour "high" is loaded with RequestCount 0, "mid" with 1 and "any" with 2. The failure of "any" finds 2 equal to the limit, so no further load starts.

At that point a list needs one more step. If RequestCount stayed at 2, the next page report would ask only for "any", and the preferred units would be ignored until something else reset the count. So when a list of more than one unit is exhausted, I set RequestCount back to 0, and the next report walks the list from the front. This cannot loop by itself, because no request is made in that branch.

With the single value "primary-rewarded-unit", the limit is 1. The first failure raises RequestCount from 0 to 1 and loads the same unit again, because the position is limited to the only entry. The second failure finds 1 and stops, leaving the count at 1, which is exactly the present single retry between two closes. A single interstitial id has no id after it, so its failure still ends with a null PrimaryInterstitial and no new load.

For the video network, readiness can be asked per placement with IsReady(), so no failure round trip is needed. The first ready placement is shown. If none is ready, the first one is still passed to Show(), so the Failed result arrives and reaches VideoAdCallbackhandler() as before. Returning early instead would lose that result. For "gold,rewardedVideo" with only the second ready, the offer now plays "rewardedVideo", where today the combined text is passed as one placement name. The ids are views into the member string, so the name given to Show() lives as long as the one passed today.

PrimaryNetwork::Initialize() also receives PrimaryInterstitialUnitId, and it should not get a comma-separated text as its id. I pass the first id there, which for one id is the same string as now. Only spaces around a lone id are treated differently, since they are trimmed, and a comma can no longer be part of an id. When a failed interstitial moves on, one extra log line names the unit tried next, passed through printable() like the failure message; with a single id that line does not appear.

A test should set PrimaryInterstitialUnitId to "a, b", call HandleOnAdFailedToLoad() after a request and expect PrimaryInterstitial to be a new ad whose unitId() is "b"; a second failure should leave it null. The same with "a,a" should stop after the first failure. For the rewarded video, three units should give RequestCount 1, 2 and then 0 over three failures, while one unit gives 1 and stays at 1. For the video network, a list whose first placement is unknown should still play the ready second one.

@@ -5,8 +5,18 @@
  * a new object for each request, while its rewarded video is one lasting object that start()
  * subscribes to once. Rewarded offers are guarded by IsRewardVideoRequested, which stays set while
  * a video is up, and the result reaches AdManager through VideoWatchedSuccessfully().
+ *
+ * PrimaryInterstitialUnitId, PrimaryRewardedUnitId and VideoNetworkRewardedPlacement each hold one
+ * id or several separated by commas, the preferred one first. The primary network goes on to the
+ * next unit when a load fails; the video network shows the first placement that is ready.
  */
 #include "game/ads/all_ads_handler.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/core.hpp"
 #include "engine/store/store_module.hpp"
@@ -24,6 +34,60 @@
 void markOnce(const std::string& key) {
   engine::PrefsStore& store = engine::prefs();
   if (!store.hasKey(key)) store.setInt(key, 1);
+}
+
+// The ids of a setting in the order they are tried. Spaces around an id, empty entries and repeats
+// are left out. The result is never empty: a setting without any id comes back as it stands. The
+// views point into the setting, which has to outlive them.
+std::vector<std::string_view> adIds(const std::string& setting) {
+  const std::string_view text = setting;
+  std::vector<std::string_view> ids;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', begin), text.size());
+    std::string_view id = text.substr(begin, comma - begin);
+    begin = comma + 1;
+    const std::size_t first = id.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    id = id.substr(first, id.find_last_not_of(' ') - first + 1);
+    // With a repeat in the list, idAfter() could lead back to the same id without end.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  if (ids.empty()) ids.push_back(text);
+  return ids;
+}
+
+// The id that follows this one in the setting; empty after the last and for an id not in it.
+std::string_view idAfter(const std::string& setting, std::string_view id) {
+  const std::vector<std::string_view> ids = adIds(setting);
+  auto at = std::find(ids.begin(), ids.end(), id);
+  if (at == ids.end() || ++at == ids.end()) return {};
+  return *at;
+}
+
+// The first placement of the setting with a video ready. When none is ready it is the first one,
+// so that the network still answers the show with Failed.
+std::string_view placementToShow(const VideoNetwork& net, const std::string& setting) {
+  const std::vector<std::string_view> ids = adIds(setting);
+  const auto ready = std::find_if(ids.begin(), ids.end(), [&net](std::string_view id) { return net.IsReady(id); });
+  return ready == ids.end() ? ids.front() : *ready;
+}
+
+// Starts loading a new interstitial of this unit in place of the one the handler holds.
+void loadPrimaryInterstitial(AllAdsHandler* ads, const std::string& unitId) {
+  PrimaryNetwork* net = PrimaryNetwork::instance;
+  if (!net) return;
+  // A new ad replaces the reference to an earlier one, which then answers nothing.
+  if (ads->PrimaryInterstitial) ads->PrimaryInterstitial->Destroy();
+  // The handlers are set before LoadAd(), so an answer that comes at once is not lost.
+  ads->PrimaryInterstitial = net->CreateInterstitial(unitId);
+  PrimaryNetwork::Interstitial& ad = *ads->PrimaryInterstitial;
+  ad.OnAdLoaded = [ads] { ads->HandleOnAdLoaded(); };
+  ad.OnAdFailedToLoad = [ads](const std::string& m) { ads->HandleOnAdFailedToLoad(m); };
+  ad.OnAdOpening = [ads] { ads->HandleOnAdOpened(); };
+  ad.OnAdClosed = [ads] { ads->HandleOnAdClosed(); };
+  ad.OnAdLeavingApplication = [ads] { ads->HandleOnAdLeftApplication(); };
+  ad.LoadAd(ads->CreateAdRequest());
 }
 
 }  // namespace
@@ -41,7 +105,7 @@
   PrimaryRewardedRequested = false;
   IsRewardVideoRequested = false;
   if (PrimaryNetwork* net = PrimaryNetwork::instance) {
-    net->Initialize(PrimaryInterstitialUnitId);
+    net->Initialize(std::string(adIds(PrimaryInterstitialUnitId).front()));
     // Stays null when there is no PrimaryNetwork, which is why RequestPrimaryRewarded() checks it.
     PrimaryRewardedVideo = &net->rewardBasedVideo();
     subscribeRewarded();
@@ -82,30 +146,29 @@
 
 void AllAdsHandler::RequestPrimaryInterstitial() {
   // A loaded ad is kept and not requested again. One that is still loading is dropped and
-  // replaced.
+  // replaced, starting over at the first unit.
   if (primaryInterstitialLoaded()) return;
-  PrimaryNetwork* net = PrimaryNetwork::instance;
-  if (!net) return;
-  // A new ad replaces the reference to an earlier one, which then answers nothing.
-  if (PrimaryInterstitial) PrimaryInterstitial->Destroy();
-  // The handlers are set before LoadAd(), so an answer that comes at once is not lost.
-  PrimaryInterstitial = net->CreateInterstitial(PrimaryInterstitialUnitId);
-  PrimaryInterstitial->OnAdLoaded = [this] { HandleOnAdLoaded(); };
-  PrimaryInterstitial->OnAdFailedToLoad = [this](const std::string& m) { HandleOnAdFailedToLoad(m); };
-  PrimaryInterstitial->OnAdOpening = [this] { HandleOnAdOpened(); };
-  PrimaryInterstitial->OnAdClosed = [this] { HandleOnAdClosed(); };
-  PrimaryInterstitial->OnAdLeavingApplication = [this] { HandleOnAdLeftApplication(); };
-  PrimaryInterstitial->LoadAd(CreateAdRequest());
+  loadPrimaryInterstitial(this, std::string(adIds(PrimaryInterstitialUnitId).front()));
 }
 
 void AllAdsHandler::HandleOnAdLoaded() { engine::log::info("HandleOnAdLoaded event received"); }
 
 void AllAdsHandler::HandleOnAdFailedToLoad(const std::string& message) {
   engine::log::info("HandleOnAdFailedToLoad event received with message: ", engine::log::printable(message));
-  if (PrimaryInterstitial) PrimaryInterstitial->Destroy();
-  // Dropping the ad lets the next request start afresh; unlike the rewarded video, a failed
-  // interstitial is not retried here.
+  std::string failedUnit;
+  if (PrimaryInterstitial) {
+    // Copied, because the ad that holds the name is dropped below.
+    failedUnit = PrimaryInterstitial->unitId();
+    PrimaryInterstitial->Destroy();
+  }
+  // Dropping the ad lets the next request start afresh; unlike the rewarded video, a unit that
+  // failed is not retried here.
   PrimaryInterstitial.reset();
+  // Only the units after the failed one are left to try, so the walk ends with the list.
+  const std::string nextUnit(idAfter(PrimaryInterstitialUnitId, failedUnit));
+  if (nextUnit.empty()) return;
+  engine::log::info("PrimaryNetwork interstitial: trying the next unit ", engine::log::printable(nextUnit));
+  loadPrimaryInterstitial(this, nextUnit);
 }
 
 void AllAdsHandler::HandleOnAdOpened() { engine::log::info("HandleOnAdOpened event received"); }
@@ -187,7 +250,11 @@
   // until a failure, a reward or a close clears it.
   if (PrimaryRewardedRequested || !PrimaryRewardedVideo) return;
   PrimaryRewardedRequested = true;
-  PrimaryRewardedVideo->LoadAd(CreateAdRequest(), PrimaryRewardedUnitId);
+  // RequestCount, the number of automatic retries so far, is also the position in the list of
+  // units; a retry past the end asks the last unit again.
+  const std::vector<std::string_view> units = adIds(PrimaryRewardedUnitId);
+  const int position = std::min(RequestCount, static_cast<int>(units.size()) - 1);
+  PrimaryRewardedVideo->LoadAd(CreateAdRequest(), std::string(units[position]));
 }
 
 void AllAdsHandler::HandleRewardBasedVideoLoaded() { engine::log::info("HandleRewardBasedVideoLoaded event received"); }
@@ -196,12 +263,18 @@
   engine::log::info("HandleRewardBasedVideoFailedToLoad event received with message: ", engine::log::printable(message));
   // Has to be cleared before the retry, or RequestPrimaryRewarded() would return at once.
   PrimaryRewardedRequested = false;
-  // One automatic retry between two closes; the next page report asks again after that.
-  if (RequestCount == 0) {
-    // Raised before the request, so a second failure finds 1 and stops. The sequence is: fail,
-    // count 0 to 1, load again, fail, wait.
-    RequestCount = 1;
+  // A single unit gets one automatic retry between two closes; a list gets one load for each
+  // further unit. The next page report asks again after that.
+  const int unitCount = static_cast<int>(adIds(PrimaryRewardedUnitId).size());
+  const int retries = std::max(1, unitCount - 1);
+  if (RequestCount < retries) {
+    // Raised before the request, which picks its unit by the count. The sequence for a single
+    // unit is: fail, count 0 to 1, load again, fail, wait.
+    ++RequestCount;
     RequestPrimaryRewarded();
+  } else if (unitCount > 1) {
+    // The whole list failed; the next page report starts at the first unit again.
+    RequestCount = 0;
   }
 }
 
@@ -270,8 +343,10 @@
   }
   VideoNetwork* net = VideoNetwork::instance;
   if (!net) return;
-  // Readiness is not asked first; a Failed result is dealt with in VideoAdCallbackhandler().
-  net->Show(VideoNetworkRewardedPlacement, [this](VideoNetwork::ShowResult r) { VideoAdCallbackhandler(r); });
+  // Readiness only chooses the placement; the show is asked for even when none is ready, and its
+  // Failed result is dealt with in VideoAdCallbackhandler().
+  const std::string_view placement = placementToShow(*net, VideoNetworkRewardedPlacement);
+  net->Show(placement, [this](VideoNetwork::ShowResult r) { VideoAdCallbackhandler(r); });
   VideoRewardedShowing = true;
   IsRewardVideoRequested = true;
 }
